Controllers in a package have named pages, but the rest of the JSON can refer to a page only by its index. A gear has to say "2" where the controller calls that page "selected", and reordering the pages silently shifts the meaning. Let page names be used in a controller's "selected", in gear pages, in a nested component's "pages" and in the value of a transition's page item. Existing numbers must keep their meaning. An unknown name should be a content error, except for a nested component, where it is logged and the page stays put.

A `Controller` is built with a list of page names and exposes them through `PageNames()`, yet the builder ignores those names when other parts of the JSON point at a page. The "selected" field goes through `cr.Int`, gear keys go through `std::stoi`, the display gear and the nested "pages" map insist on `is_number_integer()`, and a transition value must be a number, a boolean or a list of numbers. An author who has named the pages still has to count them by hand.

The cost shows when a page is inserted or moved. The numbers in the gears remain valid, so nothing fails, but they now describe different pages. A name either still matches or is reported, so it is the safer reference. All the information needed is already at hand when these references are read, because the code looks up the controller at each place or has just created it.

Take a controller "button" with the pages "up", "down" and "selected", and a text gear whose map has the key "selected". Today `std::stoi` throws for that key, the catch block swallows the exception, and `g.Fail` reports that "selected" is not a page number. With the change, the key is looked up after the number parse fails, `FindPage` returns 2, and the value is stored under page 2, exactly as if the key had been "2".

Compatibility decides the order inside `pageNum`. JSON object keys are always strings, so the key "1" is ambiguous if a controller happens to have a page named "1" at another position. Today "1" means index 1, so the number has to win and the name is only a fallback. With pages named "1" and "2", the key "1" therefore still gives index 1, which is the page named "2". That is slightly odd, but the reverse order would silently change existing packages. The comment states the rule.

Elsewhere the JSON type removes the ambiguity: an integer is an index and a string is a name. In a display list, 1 is the second page and "1" is the page of that name. Trying to parse such strings as numbers first would match the map keys more closely, but it would make some names unreachable in places where no old data needs that. Only the map keys carry the numeric preference.

I considered turning names into numbers in a pass over the JSON before building, but that pass would have to know the shape of each gear and transition a second time. Resolving the name where the page is read is shorter and keeps the error next to the field. The later code keeps receiving integers, so the gear classes and `TransitionItem` need no new representation. `GearDisplay::pages` stays a set of `int`, and `value[0]` of a transition item still holds the page index as a float.

Two small helpers in the anonymous namespace cover the lookup. `FindPage` walks `PageNames()` and returns -1 for an unknown name, while `RequirePage` turns that -1 into a content error on the given field. `Controller` also declares `PageIndexByName`, but its header does not say what it returns for a missing name or whether it logs. I prefer a loop whose result for that case is plain in this code.

Inside a component, an unknown name should be as strict as an unknown controller, so "selected", the display list and transition values go through `RequirePage`. Map keys keep their own message, because there a bad entry may be a mistyped number or a mistyped name. The key "2x" still fails unless a page is really called "2x", and the text still begins by saying that it is not a page number. Since `UIPackage` calls `CheckAll()`, these mistakes should surface when the package is loaded.

The nested "pages" map is different. In a validating build the nested object is empty and has no controllers, so there is nothing to look a name up in, and the present code only checks the form of each entry there. A missing controller is logged in a real build rather than refused, and an unknown page name follows the same policy: it is logged with the file and position, and `SetSelectedIndex` is not called, so the controller stays on its page. One consequence is that a string there passes the load check, where today it fails.

I leave numeric behaviour alone, including its looseness. A gear key such as "7" on a controller with 3 pages is accepted today and stays accepted, and a nested index still goes straight to `SetSelectedIndex`, whose header says that an index outside the pages is logged and refused. Tightening either is a separate decision. If a map holds both "2" and "selected" for the same page, the later assignment into `values` wins, just as "2" and "02" collide today.

For transitions, the string form is accepted only when `prop` is `Page`. A string on an "xy" item keeps falling through to the existing error about numbers, true/false and lists. The new branch dereferences `owner.FindController(it.target)` without a null test, which relies on the target having been checked for page items before the value is read. In the gears, `followed` relies in the same way on the controller test just above it. I put that reasoning into a comment at both places.

Tests should pin down one component with the pages "up", "down" and "selected", where a name and its index give the same result in "selected", in a map gear, in a display gear and in a transition value. A controller with pages named "1" and "2" should show that the map key "1" still means index 1, while the string "1" in a display list means index 0. An unknown name should throw `ContentError` in each of those places. For a nested component, a known name should move the controller, and an unknown one should leave it on the page it had.

@@ -41,6 +41,21 @@
                                                       {"middle", VertAlignType::Middle},
                                                       {"bottom", VertAlignType::Bottom}};
 
+// The index of the page with this name, or -1 when the controller has no such page.
+int FindPage(const Controller& c, const std::string& page) {
+  const std::vector<std::string>& names = c.PageNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == page) return static_cast<int>(i);
+  return -1;
+}
+
+// As FindPage(), but an unknown name is an error of the given field.
+int RequirePage(const PackageReader& r, const char* field, const Controller& c, const std::string& page) {
+  int index = FindPage(c, page);
+  if (index < 0) r.Fail(field, "no page \"" + page + "\" in controller \"" + c.name + "\"");
+  return index;
+}
+
 }  // namespace
 
 // Builds every component once and throws the results away; only the errors matter. The flag is
@@ -112,7 +127,10 @@
       }
       if (pages.empty()) cr.Fail("pages", "controller \"" + cname + "\" needs at least one page");
       auto c = std::make_unique<Controller>(cname, pages);
-      int sel = cr.Int("selected", 0);
+      // A string is a page name, a number is an index.
+      int sel = cr.Has("selected") && cj["selected"].is_string()
+                    ? RequirePage(cr, "selected", *c, cj["selected"].get<std::string>())
+                    : cr.Int("selected", 0);
       // Checked before the controller is handed over, so it starts on a page that exists: with 3
       // pages only 0 to 2 pass.
       if (sel < 0 || sel >= static_cast<int>(pages.size())) cr.Fail("selected", "is not a page");
@@ -386,14 +404,25 @@
       if (!j["pages"].is_object()) r.Fail("pages", "must map controller names to pages");
       auto* c = dynamic_cast<GComponent*>(obj.get());
       for (auto& [cname, page] : j["pages"].items()) {
-        if (!page.is_number_integer()) r.Fail("pages", "page of \"" + cname + "\" must be a whole number");
+        if (!page.is_number_integer() && !page.is_string())
+          r.Fail("pages", "page of \"" + cname + "\" must be a whole number or a page name");
         // An empty object from a validating build has no controllers, so only the form of the
         // entry is checked and no missing name is logged.
         if (validating_ || !c) continue;
-        if (Controller* ctl = c->FindController(cname)) ctl->SetSelectedIndex(page.get<int>());
+        std::string where = "UI: " + pkg_.File() + ": " + r.Where() + ": ";
+        Controller* ctl = c->FindController(cname);
+        if (!ctl) {
+          LogErrorOnce(where + "nested component has no controller \"" + cname + "\"");
+          continue;
+        }
+        // An unknown page name is treated like an unknown controller: it is logged, and the
+        // controller stays on the page it has.
+        int index = page.is_string() ? FindPage(*ctl, page.get<std::string>()) : page.get<int>();
+        if (page.is_string() && index < 0)
+          LogErrorOnce(where + "controller \"" + cname + "\" of the nested component has no page \"" +
+                       page.get<std::string>() + "\"");
         else
-          LogErrorOnce("UI: " + pkg_.File() + ": " + r.Where() + ": nested component has no controller \"" + cname +
-                       "\"");
+          ctl->SetSelectedIndex(index);
       }
     }
   }
@@ -445,9 +474,12 @@
     // A missing "pages" becomes a JSON null, which the shape tests below report like any other
     // wrong form. Binding to a const reference keeps the temporary alive for the lambdas.
     const json& pages = gearJson.contains("pages") ? gearJson["pages"] : json();
+    // Never null, because the test above has refused an unknown controller.
+    const Controller& followed = *owner.FindController(ctl);
     // JSON keys are strings, so page numbers have to be parsed. The whole key must be used: "2"
-    // gives 2, while "2x" stops after one character and fails. Exceptions from stoi, for no number
-    // or one too large, end in the same message.
+    // gives 2, while "2x" stops after one character and is not a number. Such a key, or one for
+    // which stoi throws, is looked up among the controller's page names. Numbers go first, so "1"
+    // is always index 1, even when a page at another index is named "1".
     auto pageNum = [&](const std::string& key) {
       try {
         size_t used = 0;
@@ -455,7 +487,10 @@
         if (used == key.size()) return p;
       } catch (const std::exception&) {
       }
-      g.Fail("pages", "\"" + key + "\" is not a page number");
+      int index = FindPage(followed, key);
+      if (index < 0)
+        g.Fail("pages", "\"" + key + "\" is not a page number or a page name of controller \"" + ctl + "\"");
+      return index;
     };
     auto needObject = [&] {
       if (!pages.is_object()) g.Fail("pages", "must map page numbers to values");
@@ -464,10 +499,11 @@
       auto gear = std::make_unique<GearDisplay>(ctl);
       // The one kind that takes a list instead of a map. An empty list is accepted and hides the
       // object on every page.
-      if (!pages.is_array()) g.Fail("pages", "must be a list of page numbers");
+      if (!pages.is_array()) g.Fail("pages", "must be a list of page numbers or page names");
       for (auto& p : pages) {
-        if (!p.is_number_integer()) g.Fail("pages", "must be a list of page numbers");
-        gear->pages.insert(p.get<int>());
+        if (!p.is_number_integer() && !p.is_string()) g.Fail("pages", "must be a list of page numbers or page names");
+        // Unlike a map key, a string here is always a name, since numbers can be written as such.
+        gear->pages.insert(p.is_string() ? RequirePage(g, "pages", followed, p.get<std::string>()) : p.get<int>());
       }
       o.SetGear(GearKind::Display, std::move(gear));
     } else if (kindName == "xy") {
@@ -562,7 +598,12 @@
     }
     if (!ir.Has("value")) ir.Fail("value", "is missing");
     const json& v = ij["value"];
-    if (v.is_number()) {
+    if (it.prop == TransitionProp::Page && v.is_string()) {
+      // A page name is stored as the page's index. The controller exists, because the target of a
+      // page item was checked above.
+      int page = RequirePage(ir, "value", *owner.FindController(it.target), v.get<std::string>());
+      it.value[0] = static_cast<float>(page);
+    } else if (v.is_number()) {
       // A single number fills the first slot; the other slots keep what TransitionItem starts
       // with.
       it.value[0] = v.get<float>();
